The guard refuses a run of several tests, because they would meet each other's files, locks and stand-in state in one throw-away root. A single test started with --gtest_repeat slips past it. Every round then shares that root, so later rounds can fail for no fault of the code, which misleads anyone chasing a flaky test. Such a run should refuse with status 2 before the first test and say how to repeat the case with a fresh root each time. Cases of suites that need no root should stay repeatable, and a run of several tests should refuse as it does today.

The guard decides whether a run is too large for one root by a single comparison: if unit.test_to_run_count() is at most 1, OnTestProgramStart returns and the run goes ahead. That count says how many distinct tests the filter selected. It does not say how often each of them will run. GoogleTest keeps the number of rounds in a separate flag, set by --gtest_repeat, and the guard does not look at it.

The reason given in the header comment applies to rounds just as much as to different tests. Two tests in one root meet each other's files, locks and stand-in state, and a second round of the same test meets what the first round left there. This is arguably the likelier trap, because --gtest_repeat is what people reach for when they suspect a flaky test. They would then see failures that come from the shared root.

Take one chosen case, Suite.Case, from a suite that needs the root, started inside the root with --gtest_repeat=3. Under the present lines the count is 1, the comparison holds, the listener returns, and three rounds run in the same root. With the change, the listener finds that this case would be repeated and prints that --gtest_repeat=3 does not fit one test per throw-away root. It then prints a shell loop beginning with "for i in $(seq 3)" that starts testing/sandbox_run once per round, and ends the process with status 2.

The flag has two other kinds of value that need care. A negative value means that GoogleTest repeats without end, so --gtest_repeat=-1 must refuse as well, and its suggested loop begins with "while :" because there is no count to give to seq. A value of 0 runs no round at all, and 1 is the ordinary run, so neither can make a test meet its own leavings and both must pass. For that reason I compare against 0 and 1 explicitly; a plain "greater than 1" would miss the endless case.

I do not want to refuse every repeated run. The suites accepted by rootFree are the ones that touch no file, device or process of the system, so a second round finds nothing left in the root by the first. Repeating such a case works today and is legitimate, inside the root or outside it, so the new check skips those suites. This does not touch the existing rule for several tests: two chosen tests still refuse whatever suites they belong to, since that decision still depends on the count alone.

An alternative is to multiply the count by the number of rounds and reuse the existing refusal. That would give a misleading text, because "3 tests chosen" is untrue when one test is chosen three times, and the advice about running the whole module through ctest does not answer what the user wanted. Another is to set the flag back to 1 silently, but then someone who asked for a hundred rounds would take one pass for a hundred. A separate message that names the actual case and gives a command to paste is more honest. Its loop stops at the first failing round, so the failure stays at the end of the output.

The flag has to be read inside OnTestProgramStart and not when the listener is registered. Registration happens before main, and InitGoogleTest parses the command line only after that. The path in self is already determined in that function, so the new refusal can use the same buffer and comes right after it is filled. When several tests are chosen and a repeat is requested too, the existing message about the number of tests still appears, because the repeat check concerns a single chosen test. The header comment needs a sentence about repeats, since it states the rules.

A check of this behaviour has to start a test program as a child process, because the refusal ends the process. It should pin down status 2 and the case name in the output for repeat values 3 and -1 with a case that needs the root. It should also confirm that value 1 still runs that case, that a root-free case still runs with value 3, and that two chosen tests with value 3 still get the message that counts tests.

@@ -8,7 +8,8 @@
 //  - A run of more than one test refuses. Each test expects the fresh root
 //    that ctest gives it (sandbox_run once per test); two in one root meet
 //    each other's files, locks and stand-in state and fail for no fault of
-//    the code.
+//    the code. One test repeated by --gtest_repeat meets its own leavings
+//    in the same way and refuses too, unless its suite needs no root.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,40 @@
     return *suite && list.find(std::string(":") + suite + ":") != std::string::npos;
 }
 
+// The one case chosen, if --gtest_repeat would run it again in the same root;
+// null otherwise. A case that needs no root leaves nothing there for its next
+// round, so it may be repeated.
+const testing::TestInfo *repeatedCase(const testing::UnitTest &unit)
+{
+    const int rounds = testing::GTEST_FLAG(repeat); // below 0: without end
+    if (rounds == 0 || rounds == 1 || unit.test_to_run_count() != 1)
+        return nullptr;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite &suite = *unit.GetTestSuite(i);
+        if (rootFree(suite.name()))
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            if (suite.GetTestInfo(j)->should_run())
+                return suite.GetTestInfo(j);
+    }
+    return nullptr;
+}
+
+[[noreturn]] void refuseRepeat(const char *self, const testing::TestInfo &test)
+{
+    const int rounds = testing::GTEST_FLAG(repeat);
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    const std::string loop =
+        rounds > 0 ? "for i in $(seq " + std::to_string(rounds) + ")" : "while :";
+    std::fprintf(stderr,
+                 "%s: --gtest_repeat=%d given, but it runs one test per throw-away root.\n"
+                 "A fresh root each time, until it fails:\n"
+                 "%s; do testing/sandbox_run -- %s --gtest_filter=%s || break; done\n",
+                 self, rounds, loop.c_str(), self, name.c_str());
+    std::fflush(stderr);
+    _exit(2);
+}
+
 class GuardTestRun : public testing::EmptyTestEventListener {
 public:
     explicit GuardTestRun(bool insideRoot) : insideRoot_(insideRoot) {}
@@ -45,11 +80,14 @@
                 if (suite.test_to_run_count() > 0 && !rootFree(suite.name()))
                     ylib_testing::RefuseOutsideRoot((std::string("the cases of ") + suite.name()).c_str());
             }
-        if (unit.test_to_run_count() <= 1)
+        const testing::TestInfo *repeated = repeatedCase(unit);
+        if (unit.test_to_run_count() <= 1 && !repeated)
             return;
         char self[4096] = {0};
         if (readlink("/proc/self/exe", self, sizeof self - 1) < 0)
             std::strcpy(self, "this test program");
+        if (repeated)
+            refuseRepeat(self, *repeated);
         // The module is the program's name without "_tests": its label in ctest.
         std::string module = std::strrchr(self, '/') ? std::strrchr(self, '/') + 1 : self;
         if (const size_t at = module.rfind("_tests"); at != std::string::npos)
